In the Test menu's windows and the Crosstab window, double-clicking a variable does nothing more than a single click, so every run needs a trip to the Go button. These windows stay open for repeated runs, so that adds up. A double click should run the test once the needed variables are chosen, and otherwise just choose its line. The Kruskal-Wallis window, where several samples are selected, should stay as it is.

After building the windows, `create_test_windows` gives each form its close handler and nothing else. No list receives a double-click handler there, so a second click on a line is just another click. The windows are meant for repeated runs, and a user who tries one residuals variable after another has to move to Go each time. XForms already offers `fl_set_browser_dblclick_callback` for browsers, and the kind already travels as the callbacks' long argument, so a double click can reach the same code as the button.

I want the double click to call `go_callback` itself instead of building a request of its own. That way the group tests, the crosstab and the three older tests all take the path they take from the button, including whatever refusals and recording the commands do. I also prefer registering the handler in one loop at the end of `create_test_windows` to passing it through each create function. The loop already has to come after the windows exist, and a null check covers windows that lack a second list or a group list.

The double click must not run too early. In a window with two lists, someone may well double-click in the first list before touching the second, and an alert about a missing choice would be a nuisance there. So the handler first checks that `first` has a choice and that `second` has one too, is absent, or is replaced by a chosen group. In the rank sum window, take slot 0 double-clicked in the first list with nothing chosen in the second. Today that only highlights the line, and with the check it still does only that, because `selected(w.second)` is -1 and there is no group list. If slot 1 is then double-clicked in the second list, both values are at least 0 and the test runs, where today the user would still have to press Go. In the Durbin-Watson window `second` is null, so double-clicking slot 2 runs at once.

The means test needs the extra condition because a group takes the place of Sample Two. With Sample One at slot 0, no Sample Two and group 3, the check passes on the group. With "(none)" chosen, `selected_group` gives -1 and the double click does not run anything. Kruskal-Wallis stays out altogether: its list lets several lines be selected, and the second click of a double click there probably takes back the selection made by the first. Running at that moment would test a set of samples the user did not intend.

The Go and Done buttons and the close handler keep their behaviour. A test should call the double-click handling with only the first list chosen and expect neither output nor alert, then with both chosen and expect the same output as from Go. The means test with a group and no Sample Two, and the single-list Durbin-Watson window, deserve a case each. One thing I still have to check by hand is that an alert raised by the command behaves well when it starts from a double click instead of a button.

@@ -112,6 +112,22 @@
     TEST_TEXTS[kind].go(a.wb, host, request);
 }
 
+// Whether the lists hold the choices a test needs: a line in the first list and one in the second,
+// where the window has a second list. In the means test a chosen group stands in for the second.
+bool choices_made(const TestWindow& w) {
+    if (selected(w.first) < 0) return false;
+    if (!w.second || selected(w.second) >= 0) return true;
+    return w.group && selected_group(w.group) >= 0;
+}
+
+// A double click in a list works as the Go button once the choices are made. Before that it only
+// chooses its line, as a single click does, so that no alert meets a user who has yet to reach
+// the second list.
+void double_click_callback(FL_OBJECT*, long kind) {
+    TestWindow& w = windows[kind];
+    if (choices_made(w)) go_callback(w.go, kind);
+}
+
 // The counterpart of open_test_window: it stores the window's place under the same slot that
 // opening reads, and ends the busy state entered there.
 void done_callback(FL_OBJECT*, long kind) {
@@ -271,6 +287,15 @@
     create_crosstab_window();
     // Comes after all the create functions, as it needs every form pointer to be set.
     for (TestWindow& w : windows) fl_set_form_atclose(w.form, ignore_close, nullptr);
+    for (long kind = 0; kind < TEST_KINDS; kind++) {
+        // In a multi browser each click toggles its line, so a double click there is no clear
+        // choice and gets no action.
+        if (kind == TEST_KRUSKAL) continue;
+        TestWindow& w = windows[kind];
+        // A list the window lacks is null.
+        for (FL_OBJECT* list : {w.first, w.second, w.group})
+            if (list) fl_set_browser_dblclick_callback(list, double_click_callback, kind);
+    }
 }
 
 // The lists are refilled at each opening, so they show the variables the workbench holds now. The
